Tidy the data source registry tests, which repeat themselves and hide a fragile link. In the failure test, the operation names and the calls sit in two separate lists matched by position, so reordering one makes a row run a different operation from the one it is labelled with. Several tests also repeat the same folder and file setup, and when the file cannot be opened the calling test carries on and fails again on misleading checks. I want each failure row tied to its own operation, setup stated once, and a test that stops when its setup fails. Existing checks and row names must stay.

The weakest point in these tests is `everyOperationFails`. Its data function builds row names from the array `ops` of four strings, and the test function has a second array, also called `ops`, with four lambdas. The link between them is the integer column `operation`, and a comment warns that the two orders must match. The compiler does not check this, and a mismatch can pass unnoticed because every operation is expected to throw the same `RegistryError`.

Suppose someone moves "readString" ahead of "createKey" in the name list only. The row labelled readString then gets index 1, and index 1 in the other array is still the `createKey` call. The skip rule `op == 0 || op == 2` is tied to positions as well, so with the file in place of the folder it would drop the row labelled createKey and keep the one labelled readString. The results could still be green while the labels are wrong.

The layout column has a milder form of the same problem. It is a `QString` holding a sentence meant for people, and the code branches on it with `startsWith("file")` in one function and `startsWith(QLatin1String("directory"))` in the other. Rewording the label could therefore change which layout is built. The layout has two states, so a `bool` column expresses it directly, and the sentences are needed only in the row names.

For the operations, I put the name, a flag for whether the operation only reads, and the call into one table inside the data function, and let the row carry the call itself. There is then no index to keep in step. An alternative is to keep the index and share one table between the two functions, but the test would still have to look up by position something that the row can hand over directly.

A Qt Test column needs a type known to the meta-type system, so the callable gets the alias `RegistryCall`, a `std::function<void(DataSourceRegistry&)>`, and a `Q_DECLARE_METATYPE` at global scope. `std::function` can be default-constructed and copied, which is what a meta-type requires. The present lambdas capture the local `reg` by reference, and that cannot work once they are created in the data function, before the test's registry exists. Taking the registry as a parameter solves this, and `IniDataSourceRegistry` derives from `DataSourceRegistry`, so the test can pass its object straight in.

The rows have to come out the same. Today the outer loop goes over the layouts, so the four directory rows come first, followed by createKey and writeString for the blocked folder. Two loops over the table, one per layout, give that order, and the names are still the operation, a colon and the layout text. For the row "createKey: file in place of the folder", the present columns are that text and index 1. In the new form they are `true` and the `createKey` call, and both versions put a plain file where the folder should be and expect `RegistryError`.

The reason for skipping reads in the blocked layout still holds: reading an absent file is no failure. The new condition asks for operations that do not read, which states that reason instead of two positions. The total stays at six rows, so the arithmetic in the comment above the data function remains correct, and only its sentence about the matching order has to go.

The second repetition is in the setup. Three tests call `QDir().mkpath(QFileInfo(ini()).path())` and then `writeAll(ini(), ...)`, because `writeAll` expects the folder to exist already. Each test that starts from a hand-made file needs both steps. If `writeAll` makes the parent folder itself, the pair becomes one call. I prefer that to a second helper wrapped around the first, since two functions that differ only in whether they create a folder would be easy to mix up.

`writeAll` also has a flaw that its own comment admits. It uses `QVERIFY` inside a void helper, and that macro returns only from the helper. Take the directory that should hold odbc.ini being unwritable: the open fails, a failure is recorded, and the test goes on to create a registry over a file that does not exist. In `sectionsKeepTheirValues` the next step is a write, so whatever fails after that describes the registry and not the setup.

I therefore make `writeAll` return `bool` and wrap each call in `QVERIFY` in the test. In the same example the helper returns `false`, and the test ends at the line that asked for the file. Comparing the result of `write` with `data.size()` also catches a short write, which is ignored today. The data is still flushed when `f` goes out of scope, before the caller reads the file, so that part of the comment stays.

`everyOperationFails` also calls `writeAll`, with the path of the folder itself, to put a plain file there. The parent of that path is the temporary folder, and `mkpath` succeeds on a folder that already exists, so the additional step does no harm. It must create only the parent of the path it is given, never the path itself, or this layout would turn into a directory.

The third repetition is the entry name. `QStringLiteral("DSNTarvena")` is written out in nearly every call, and it makes several statements wrap over two or three lines even though the name is not what they test. A small function `entry()` gives it one place, and most of those calls then fit on a single line. I use a function and not a global `QString` so that no object has to be constructed before `main`.

I leave `findsEntryAndValueWithoutRegardToCase` with its literals. It compares "dsntarvena" in the file with "DSNTarvena" and "DSNTARVENA" in the calls, so the exact spelling is the subject of the test, and hiding one of the three would make it harder to read. The section names inside the file texts stay literal too, because those texts should show what a hand-made file looks like.

No expected value changes, and each assertion about the registry keeps its arguments and its result. No additional test is needed, since the tests themselves are what is being reworked. When running them, I should check that `everyOperationFails` still reports six rows under the present names, because a table with a wrong flag would otherwise quietly lose one.

@@ -25,16 +25,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The folder must exist already, since opening for writing creates only the file. QVERIFY returns
-// from this helper alone: a failed open is recorded as a failure, but the calling test goes on.
+// Makes the missing folders above the file as well, since opening for writing creates only the
+// file. The result is for the caller's QVERIFY, so that a failed setup ends the test itself.
 // The data is flushed when f closes on leaving, before the caller reads the file.
-void writeAll(const QString& path, const QByteArray& data) {
+bool writeAll(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The entry that the tests work with. findsEntryAndValueWithoutRegardToCase() spells the name out
+// instead, because the spelling is what it checks.
+QString entry() {
+    return QStringLiteral("DSNTarvena");
+}
+
+// One operation of the registry, as a data row carries it.
+using RegistryCall = std::function<void(DataSourceRegistry&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RegistryCall)
 
 class TestDataSourceRegistry : public QObject {
     Q_OBJECT
@@ -57,23 +69,22 @@
 
     void writesAndReadsBackCreatingTheFolder() {
         IniDataSourceRegistry reg(ini());
-        QVERIFY(!reg.keyExists(QStringLiteral("DSNTarvena")));
-        reg.createKey(QStringLiteral("DSNTarvena"));
+        QVERIFY(!reg.keyExists(entry()));
+        reg.createKey(entry());
         const QString path = QStringLiteral("/дом/бухгалтер/Мои данные/DB/db_plat.dbc");
-        reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB"), path);
-        reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("Description"), QString());
-        QVERIFY(reg.keyExists(QStringLiteral("DSNTarvena")));
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB")), path);
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("Description")), QString());
+        reg.writeString(entry(), QStringLiteral("SourceDB"), path);
+        reg.writeString(entry(), QStringLiteral("Description"), QString());
+        QVERIFY(reg.keyExists(entry()));
+        QCOMPARE(reg.readString(entry(), QStringLiteral("SourceDB")), path);
+        QCOMPARE(reg.readString(entry(), QStringLiteral("Description")), QString());
         // A missing value reads as empty text.
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("Deleted")), QString());
+        QCOMPARE(reg.readString(entry(), QStringLiteral("Deleted")), QString());
         // The file stays readable by hand: UTF-8, the path as written.
         QVERIFY(readAll(ini()).contains(QStringLiteral("SourceDB=/дом/бухгалтер/Мои данные/DB/db_plat.dbc")));
     }
 
     void findsEntryAndValueWithoutRegardToCase() {
-        QVERIFY(QDir().mkpath(QFileInfo(ini()).path()));
-        writeAll(ini(), "[dsntarvena]\ndeleted=Yes\nSourceDB=/old/DB/db_plat.dbc\n");
+        QVERIFY(writeAll(ini(), "[dsntarvena]\ndeleted=Yes\nSourceDB=/old/DB/db_plat.dbc\n"));
         IniDataSourceRegistry reg(ini());
         QVERIFY(reg.keyExists(QStringLiteral("DSNTarvena")));
         QVERIFY(reg.keyExists(QStringLiteral("DSNTARVENA")));
@@ -116,16 +127,14 @@
     void handEditedValueIsTheLinesText() {
         QFETCH(QByteArray, line);
         QFETCH(QString, value);
-        QVERIFY(QDir().mkpath(QFileInfo(ini()).path()));
-        writeAll(ini(), "; made by hand\n[DSNTarvena]\nDeleted=YES\n" + line + "\nSourceType=DBC\n");
-        IniDataSourceRegistry reg(ini());
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB")), value);
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceType")),
-                 QStringLiteral("DBC"));
+        QVERIFY(writeAll(ini(), "; made by hand\n[DSNTarvena]\nDeleted=YES\n" + line + "\nSourceType=DBC\n"));
+        IniDataSourceRegistry reg(ini());
+        QCOMPARE(reg.readString(entry(), QStringLiteral("SourceDB")), value);
+        QCOMPARE(reg.readString(entry(), QStringLiteral("SourceType")), QStringLiteral("DBC"));
         // Writing another value leaves the hand-made line and the comment as they were.
-        reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("Deleted"), QStringLiteral("NO"));
+        reg.writeString(entry(), QStringLiteral("Deleted"), QStringLiteral("NO"));
         QVERIFY(readAll(ini()).startsWith(QStringLiteral("; made by hand\n")));
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB")), value);
+        QCOMPARE(reg.readString(entry(), QStringLiteral("SourceDB")), value);
     }
 
     // What is written reads back as it was, whatever it holds.
@@ -143,14 +152,12 @@
     void writtenValueReadsBack() {
         QFETCH(QString, value);
         IniDataSourceRegistry reg(ini());
-        reg.createKey(QStringLiteral("DSNTarvena"));
-        reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB"), value);
-        reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceType"), QStringLiteral("DBC"));
+        reg.createKey(entry());
+        reg.writeString(entry(), QStringLiteral("SourceDB"), value);
+        reg.writeString(entry(), QStringLiteral("SourceType"), QStringLiteral("DBC"));
         // A second registry object over the same path does the reading, so the value has to come
         // from the file and not from anything reg may hold in memory.
-        QCOMPARE(
-            IniDataSourceRegistry(ini()).readString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB")),
-            value);
+        QCOMPARE(IniDataSourceRegistry(ini()).readString(entry(), QStringLiteral("SourceDB")), value);
     }
 
     // A value takes one line. Written as it is, this one would end after /a, and its second line
@@ -158,78 +165,75 @@
     // that no such section appeared.
     void valueOfSeveralLinesIsRefused() {
         IniDataSourceRegistry reg(ini());
-        reg.createKey(QStringLiteral("DSNTarvena"));
-        QVERIFY_THROWS_EXCEPTION(RegistryError,
-                                 reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB"),
-                                                 QStringLiteral("/a\n[Other]")));
+        reg.createKey(entry());
+        QVERIFY_THROWS_EXCEPTION(RegistryError, reg.writeString(entry(), QStringLiteral("SourceDB"),
+                                                                QStringLiteral("/a\n[Other]")));
         QVERIFY(!reg.keyExists(QStringLiteral("Other")));
     }
 
     // Values of one entry stay in its section, with other sections around it.
     void sectionsKeepTheirValues() {
-        QVERIFY(QDir().mkpath(QFileInfo(ini()).path()));
-        writeAll(ini(), "[Other]\nSourceDB=/other.dbc\n\n[DSNTarvena]\nDeleted=YES\n\n[Third]\nX=1\n");
-        IniDataSourceRegistry reg(ini());
-        reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB"),
-                        QStringLiteral("/mine.dbc"));
+        QVERIFY(writeAll(ini(), "[Other]\nSourceDB=/other.dbc\n\n[DSNTarvena]\nDeleted=YES\n\n[Third]\nX=1\n"));
+        IniDataSourceRegistry reg(ini());
+        reg.writeString(entry(), QStringLiteral("SourceDB"), QStringLiteral("/mine.dbc"));
         // The new line goes right after the last value of its own section, ahead of the blank line
         // before [Third]. Appended at the end of the file, it would belong to Third instead.
         QCOMPARE(readAll(ini()), QStringLiteral("[Other]\nSourceDB=/other.dbc\n\n[DSNTarvena]\nDeleted=YES\n"
                                                 "SourceDB=/mine.dbc\n\n[Third]\nX=1\n"));
         QCOMPARE(reg.readString(QStringLiteral("Other"), QStringLiteral("SourceDB")),
                  QStringLiteral("/other.dbc"));
-        QCOMPARE(reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("SourceDB")),
-                 QStringLiteral("/mine.dbc"));
+        QCOMPARE(reg.readString(entry(), QStringLiteral("SourceDB")), QStringLiteral("/mine.dbc"));
         QCOMPARE(reg.readString(QStringLiteral("Third"), QStringLiteral("SourceDB")), QString());
     }
 
     // Pairs two broken layouts with four operations: 2 x 4 = 8, less the two skipped reads, leaves
-    // 6 rows. The operation travels as an index, so the order of names here must match the order
-    // of calls in everyOperationFails().
+    // 6 rows. Each row carries the call that its name announces.
     void everyOperationFails_data() {
-        QTest::addColumn<QString>("shape");
-        QTest::addColumn<int>("operation");
-        const char* shapes[] = {"directory in place of the file", "file in place of the folder"};
-        const char* ops[] = {"keyExists", "createKey", "readString", "writeString"};
-        for (const char* shape : shapes)
-            for (int op = 0; op < 4; ++op) {
-                // A file in place of the folder leaves nothing to read: reading
-                // an absent file is no failure, only writing is.
-                if (QByteArray(shape).startsWith("file") && (op == 0 || op == 2))
-                    continue;
-                QTest::newRow(QByteArray(ops[op]).append(": ").append(shape).constData())
-                    << QString::fromLatin1(shape) << op;
-            }
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addColumn<RegistryCall>("call");
+        const struct {
+            const char* name;
+            bool reads;
+            RegistryCall call;
+        } operations[] = {
+            {"keyExists", true, [](DataSourceRegistry& reg) { reg.keyExists(entry()); }},
+            {"createKey", false, [](DataSourceRegistry& reg) { reg.createKey(entry()); }},
+            {"readString", true,
+             [](DataSourceRegistry& reg) { reg.readString(entry(), QStringLiteral("Deleted")); }},
+            {"writeString", false,
+             [](DataSourceRegistry& reg) {
+                 reg.writeString(entry(), QStringLiteral("Deleted"), QStringLiteral("YES"));
+             }},
+        };
+        for (const auto& op : operations)
+            QTest::newRow(QByteArray(op.name).append(": directory in place of the file").constData())
+                << false << op.call;
+        // A file in place of the folder leaves nothing to read: reading
+        // an absent file is no failure, only writing is.
+        for (const auto& op : operations)
+            if (!op.reads)
+                QTest::newRow(QByteArray(op.name).append(": file in place of the folder").constData())
+                    << true << op.call;
     }
     void everyOperationFails() {
-        QFETCH(QString, shape);
-        QFETCH(int, operation);
-        // The first shape makes a directory named odbc.ini, which cannot be opened as a file. The
-        // other makes "cfg" a plain file, so the folder for odbc.ini cannot be created.
-        if (shape.startsWith(QLatin1String("directory"))) {
+        QFETCH(bool, folderBlocked);
+        QFETCH(RegistryCall, call);
+        // A blocked folder means that "cfg" is a plain file, so the folder for odbc.ini cannot be
+        // created. Otherwise odbc.ini is a directory, which cannot be opened as a file.
+        if (folderBlocked) {
+            QVERIFY(writeAll(QFileInfo(ini()).path(), "not a folder"));
+        } else {
             QVERIFY(QDir().mkpath(ini()));
-        } else {
-            writeAll(QFileInfo(ini()).path(), "not a folder");
         }
         IniDataSourceRegistry reg(ini());
-        const std::function<void()> ops[] = {
-            [&] { reg.keyExists(QStringLiteral("DSNTarvena")); },
-            [&] { reg.createKey(QStringLiteral("DSNTarvena")); },
-            [&] { reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("Deleted")); },
-            [&] {
-                reg.writeString(QStringLiteral("DSNTarvena"), QStringLiteral("Deleted"),
-                                QStringLiteral("YES"));
-            },
-        };
-        QVERIFY_THROWS_EXCEPTION(RegistryError, ops[operation]());
+        QVERIFY_THROWS_EXCEPTION(RegistryError, call(reg));
     }
 
     // An entry that does not exist is an error, unlike a missing value of an existing entry, which
     // reads as empty text.
     void readingAMissingEntryFails() {
         IniDataSourceRegistry reg(ini());
-        QVERIFY_THROWS_EXCEPTION(RegistryError,
-                                 reg.readString(QStringLiteral("DSNTarvena"), QStringLiteral("Deleted")));
+        QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readString(entry(), QStringLiteral("Deleted")));
     }
 
     void defaultPathIsInTheUsersConfigFolder() {
